When the map autoplay taps a city, it first checks that the point is clear of the screen edges and of the bottom menu. Home base buildings and board upgrades get no such care. A building is tapped wherever it projects, even under the menu, where the tap would press a toggle instead. An upgrade that scrolling cannot bring near the middle is scrolled again and again and not tapped. Cities, buildings and upgrades should all be brought into view once, then tapped where they stand. No tap should go to a point under the menu or outside the screen; a warning should name the skipped target.

The autoplay sends simulated taps to three kinds of target: cities, home base buildings and board upgrades. Only `TapCity` looks at where the tap would land. It projects the city, compares the point with the margins and the bottom menu, queues one camera move if the point is bad, and refuses to tap if the menu still covers the city afterwards. The other two places project a position and call `Tap` straight away.

For buildings this is a real hole. The loop in `UpdateHomeBase` takes the building that has work, adds 0.7 to its height, projects that and taps. If the point falls under the bottom menu, the tap would press a toggle instead of the building. If the point falls outside the screen, the tap has nothing a player could touch, yet `_taps` still counts it. Nothing moves the camera, so unless something else does, the next attempt after `RetapSeconds` aims at the same point.

The board has a different weakness. When the upgrade is more than 2.5 units from the middle, the code scrolls, restarts the wait and returns. It asks the same question 0.8 seconds later. If the scroller stops short, which is probable for an upgrade near the end of a track, the answer stays the same and the board is scrolled again until the 20 second limit ends the visit. The upgrade may be in plain view all that time without receiving a tap.

What I want is the rule the city already follows, applied to all three: bring the target into view at most once per attempt, then tap it where it stands, unless a tap cannot land there. To share that rule I separate the judgement from the sending. `AimAt` projects a world point and records three facts: whether it lies inside the margins, whether it is on the screen at all, and whether the menu covers it. `SendTap` sends the tap or logs why it did not, and its result tells the caller whether to count it.

I keep two questions apart on purpose. `IsComfortable` asks for the margins and a free menu, and it only decides whether a camera move is worth making. `CanLand` asks for a point on the screen and a free menu, and a refusal rests on that alone. If the margins decided the refusal too, a city at the edge of the map that the camera bounds keep near the border would no longer be tapped, although today it is.

The attempt needs one bit of memory: whether the move has already been made. `_movedToCity` holds that for cities, and I reuse it for buildings and upgrades. A separate flag for each would be tidier to read but would need new members in the class, and only one kind of target is being approached at a time. The name is narrower than the new use, so I say so in a comment where the helpers are defined.

Sharing the flag makes stale values possible. A move queued for a city says nothing about a building after the map has switched to the home base. I therefore clear it whenever the home base code switches the variant, in either direction, and also on the first frame of a board visit and when the autoplay leaves the board. The first frame is easy to recognise because `_boardSeconds` stands at zero away from the board. Should a stale flag slip through anyway, it costs one attempt, since every attempt that gets past the move clears it.

Take a 720 by 1280 screen, a menu that covers everything up to y 190 with its clearance, and a building that projects to (360, 100). Today the tap goes to (360, 100), into the menu. With the new code the point is neither inside the margins nor clear of the menu, so the camera move is queued and the call returns. `Update` waits while the camera is busy, and then the building is projected again. If the camera bounds leave it at y 230, it is still below the 260 margin, but it is on the screen and above the menu, so it is tapped there. If it stays at y 100, a warning names it and no tap is sent.

For the board, take the board at 1 and the upgrade at 5. The scroller is asked for -4. Suppose it stops at 0, so the upgrade rests at 4. Today 4 is more than 2.5, so -4 is requested again every 0.8 seconds and the upgrade is not tapped. With the new code the second call finds the move already made and taps the upgrade at 4, provided that point is on the screen and free of the menu. An upgrade that does reach the middle behaves as before: one scroll, one wait, one tap.

I considered dropping the 2.5 limit and scrolling only when the upgrade is outside the margins, as for cities. I keep the limit, because centring first is the behaviour the board has now, and the side margins make no sense there: the scroll is vertical, so a track close to the left or right edge could not be helped by it. A covered or off-screen point within the 2.5 units now also causes one scroll before the tap is judged.

The camera move itself goes into `MoveMapCamera`, with the same target, 0.4 second duration and easing that the city uses. It returns false when there is no map camera, which keeps the existing condition that a move is only made when one exists. For a building the target of the move is the raised tap point, not the origin, so the point that will be tapped is the one brought to the middle.

Timers keep their present meaning. Queuing a camera move restarts neither the city's nor the building's timer, so the tap follows as soon as the camera is free. A refusal does restart the timer, exactly like a tap. That keeps the warning from being logged on every frame and allows a fresh camera move on the next attempt. On the board the wait restarts after a scroll, a tap or a refusal alike.

A caller can notice a few things. `tapsSent()` counts a building or upgrade only when the tap was really sent. A city that remains wholly outside the screen after the camera move is now skipped with a warning, where today it is tapped at the off-screen point. The existing warning for a covered city keeps its text, and buildings and upgrades get the same sentence with their own object names.

Tests should pin down the building first: placed under the menu, it must cause a camera move before `tapsSent()` rises, and the tap must then open the level dialog. A second case should hold the camera so that the building stays covered and check that the count does not change. For the board, a scroller that cannot reach the requested height should still lead to a tap after one scroll. A city near the map's edge that is visible but outside the margins must still be tapped.

@@ -4,13 +4,16 @@
  * and camera commands must be settled before the home base, a trip to the board, the meta screens
  * and, last, a city tap get their turn. What to do is read anew from the saved state and the live
  * scene, while the members mainly hold timers that space the taps. Menu and dialog buttons are
- * clicked directly, but cities, buildings and upgrades receive simulated screen taps.
+ * clicked directly, but cities, buildings and upgrades receive simulated screen taps. Each of
+ * these is brought into view once if need be, and is not tapped while the bottom menu covers it or
+ * it lies outside the screen.
  */
 #include "Scripts/Core/MapAutoplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ApplicationLibrary/Data/IDataService.h"
 #include "ApplicationLibrary/Dialogs/DialogsContainer.h"
@@ -65,7 +68,8 @@
 using GlobalMap::NodeState;
 using PlayerMainLocation::Buildings::DialogBuildLevel;
 
-/// Screen pixels a city must keep from the edges (and from the bottom menu at the foot) to be tapped.
+/// Screen pixels a city or a building must keep from the edges (and from the bottom menu at the foot) to be
+/// tapped without a camera move first.
 constexpr float SideMargin = 80.0f;
 constexpr float BottomMargin = 260.0f;
 constexpr float TopMargin = 130.0f;
@@ -94,6 +98,93 @@
 
 /// The bottom menu of the scene, null without one.
 Switcher* Menu() { return Switcher::Instance(); }
+
+/// World units above a building's origin at which the tap is aimed.
+constexpr Engine::Vector3 BuildingTapOffset{0.0f, 0.7f, 0.0f};
+/// World units from the middle of the screen within which an upgrade is tapped without a scroll.
+constexpr float BoardMiddleReach = 2.5f;
+
+// Cities, buildings and upgrades share one rule: an attempt may bring the target into view once,
+// and then taps it where it stands if a tap can land there. MapAutoplay::_movedToCity remembers
+// the move for all three, as only one kind of target is approached at a time.
+
+/// Where a tap on a world point would land, and what speaks against sending it.
+struct TapAim
+{
+    Engine::Vector2 screen;
+    /// Within the camera's pixels.
+    bool onScreen = false;
+    /// Within the camera's pixels less the margins.
+    bool insideMargins = false;
+    /// On the bottom menu, or within a fingertip of it.
+    bool underMenu = false;
+
+    /// Good enough to tap without moving the camera.
+    bool IsComfortable() const { return insideMargins && !underMenu; }
+    /// A tap would reach the target, if perhaps close to an edge.
+    bool CanLand() const { return onScreen && !underMenu; }
+};
+
+TapAim AimAt(Engine::Camera& camera, Engine::Vector3 world)
+{
+    const Engine::Vector3 point = camera.WorldToScreenPoint(world);
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    TapAim aim;
+    aim.screen = {point.x, point.y};
+    aim.onScreen = point.x >= 0.0f && point.x <= width && point.y >= 0.0f && point.y <= height;
+    // On a screen 1080 pixels high, y must lie from 260 to 950.
+    aim.insideMargins = point.x >= SideMargin && point.x <= width - SideMargin && point.y >= BottomMargin &&
+                        point.y <= height - TopMargin;
+    aim.underMenu = MapAutoplay::IsUnderMenu(aim.screen);
+    return aim;
+}
+
+// Sends the tap if it can land; otherwise says why the target is left alone and returns false.
+bool SendTap(const TapAim& aim, const std::string& target)
+{
+    if (!aim.CanLand())
+    {
+        // A tap under the menu would press a toggle (and might open the inventory).
+        const std::string reason = aim.underMenu ? "under the bottom menu" : "outside the screen";
+        Engine::Log::Warning("[Autoplay] " + target + " stays " + reason + "; not tapped");
+        return false;
+    }
+    Engine::Input::script().Tap({aim.screen.x, aim.screen.y});
+    return true;
+}
+
+/// The camera that shows the map, or the main one without a map camera.
+Engine::Camera* MapCamera()
+{
+    TransparentCamera* mapCamera = Core::Context::TransparentCameraProvider().CameraHandler.Camera();
+    return mapCamera ? mapCamera->SelfCamera() : Engine::Camera::main();
+}
+
+// Queues a short move of the map camera onto the point; false when there is no map camera. The
+// camera's bounds may still keep the point away from the middle.
+bool MoveMapCamera(Engine::Vector3 world)
+{
+    if (!Core::Context::TransparentCameraProvider().CameraHandler.Camera())
+        return false;
+    auto sequence = std::make_shared<CameraPack::Commands::TransparentCommandsSequence>();
+    auto move = std::make_shared<CameraPack::Commands::VectorTranslateTransparentCommand>();
+    move->TargetPosition = world;
+    move->Duration = 0.4f;
+    move->Ease = Engine::Ease::OutQuad;
+    sequence->Commands = {move};
+    Core::Context::TransparentCameraProvider().AppendCommandSequence(sequence);
+    return true;
+}
+
+/// The first active building of that name in the scene, or null.
+PlayerMainLocation::Buildings::Building* ShownBuilding(Engine::Scene& scene, BuildingName name)
+{
+    for (auto* building : scene.FindComponents<PlayerMainLocation::Buildings::Building>())
+        if (building->BuildingName == name)
+            return building;
+    return nullptr;
+}
 } // namespace
 
 // A refused press is not queued: false means that nothing was clicked, and the caller tries again
@@ -342,6 +433,8 @@
     {
         if (!atBase)
             return false;
+        // A camera move made for a building does not count for the next city.
+        _movedToCity = false;
         // The result of the press is ignored: if the menu refuses it, the frame is still claimed
         // and the next one tries again.
         SwitchMapVariant();
@@ -349,6 +442,8 @@
     }
     if (!atBase)
     {
+        // Nor does one made for a city count for the first building.
+        _movedToCity = false;
         SwitchMapVariant();
         return true;
     }
@@ -360,23 +455,28 @@
     // the first building is tapped without a wait.
     if (!work || _sinceBuildingTap < RetapSeconds)
         return true;
-    for (Building* building : scene->FindComponents<Building>())
-        if (building->BuildingName == *work)
-        {
-            if (building->CurrentBuildingState() == PlayerMainLocation::Buildings::BuildingState::UpdateBuild)
-                return true; // its timer ends it in this frame
-            TransparentCamera* mapCamera = Core::Context::TransparentCameraProvider().CameraHandler.Camera();
-            Engine::Camera* camera = mapCamera ? mapCamera->SelfCamera() : Engine::Camera::main();
-            if (!camera)
-                return true;
-            // The tap is aimed 0.7 world units above the building's origin.
-            const Engine::Vector3 screen =
-                camera->WorldToScreenPoint(building->transform().position() + Engine::Vector3{0.0f, 0.7f, 0.0f});
-            Engine::Input::script().Tap({screen.x, screen.y});
-            _sinceBuildingTap = 0.0f;
-            ++_taps;
-            break;
-        }
+    Building* building = ShownBuilding(*scene, *work);
+    if (!building)
+        return true;
+    if (building->CurrentBuildingState() == PlayerMainLocation::Buildings::BuildingState::UpdateBuild)
+        return true; // its timer ends it in this frame
+    Engine::Camera* camera = MapCamera();
+    if (!camera)
+        return true;
+    const Engine::Vector3 world = building->transform().position() + BuildingTapOffset;
+    const TapAim aim = AimAt(*camera, world);
+    // As with a city, one move per attempt. The timer is left alone, so the tap follows as soon as
+    // the camera is free again.
+    if (!aim.IsComfortable() && !_movedToCity && MoveMapCamera(world))
+    {
+        _movedToCity = true;
+        return true;
+    }
+    // A building that cannot be tapped waits out the pause too, and may then get a new move.
+    _movedToCity = false;
+    _sinceBuildingTap = 0.0f;
+    if (SendTap(aim, "the building " + building->gameObject().name()))
+        ++_taps;
     return true;
 }
 
@@ -390,7 +490,8 @@
 }
 
 // Each call does at most one thing: confirm a pop-up, leave, scroll or tap. The action restarts
-// the wait, and the next call looks at the board anew, so no plan is carried from frame to frame.
+// the wait, and the next call looks at the board anew. Besides the timers, only the fact that the
+// board has been scrolled for this attempt is carried over.
 bool MapAutoplay::UpdateBoard(float unscaledDelta)
 {
     using GameUpgradesMap::UpgradeState;
@@ -403,6 +504,9 @@
         _boardSeconds = 0.0f;
         return false;
     }
+    // On the first frame of a visit, a camera move made on the map must not pass for a scroll.
+    if (_boardSeconds <= 0.0f)
+        _movedToCity = false;
     _boardSeconds += unscaledDelta;
     _sinceBoardTap += unscaledDelta;
     // Pop-ups come before the 0.8 second wait, so a price button is pressed as soon as it takes
@@ -444,28 +548,35 @@
             // Counting from -2 makes 2.8 seconds pass before the next press, which gives the
             // toggle time to take effect.
             _sinceBoardTap = -2.0f;
+            // A scroll made here does not count for the next city or building.
+            _movedToCity = false;
         }
         return true;
     }
-    // Bring it to the middle of the screen first, as a player would scroll to it.
-    const float y = cheapest->transform().position().y;
-    // The height handed to the scroller is the one at which the upgrade would sit at 0: with the
-    // board at 1 and the upgrade at 5 it is -4, and the upgrade stays 4 above the board. The tap
-    // follows on a later call, from the new position.
-    if (std::abs(y) > 2.5f)
-    {
+    // Whatever follows, the next look at the board comes after the wait.
+    _sinceBoardTap = 0.0f;
+    Engine::Camera* camera = Engine::Camera::main();
+    if (!camera)
+        return true;
+    const Engine::Vector3 world = cheapest->transform().position();
+    const TapAim aim = AimAt(*camera, world);
+    // Bring it to the middle of the screen first, as a player would scroll to it, but only once per
+    // attempt: an upgrade at the end of its track may never get there. The side margins are not
+    // asked for, as the board scrolls up and down only.
+    if (!_movedToCity && (std::abs(world.y) > BoardMiddleReach || !aim.CanLand()))
+    {
+        // The height handed to the scroller is the one at which the upgrade would sit at 0: with
+        // the board at 1 and the upgrade at 5 it is -4, and the upgrade stays 4 above the board.
+        // The tap follows on a later call, from the new position.
         if (auto* scroller = scene->FindComponent<SceneScroller>())
-            scroller->SetContentPosition({0.0f, board->transform().position().y - y});
-        _sinceBoardTap = 0.0f;
-        return true;
-    }
-    if (Engine::Camera* camera = Engine::Camera::main())
-    {
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(cheapest->transform().position());
-        Engine::Input::script().Tap({screen.x, screen.y});
+            scroller->SetContentPosition({0.0f, board->transform().position().y - world.y});
+        _movedToCity = true;
+        return true;
+    }
+    // After the scroll the upgrade is tapped where it stands, if a tap can land there.
+    _movedToCity = false;
+    if (SendTap(aim, "the upgrade " + cheapest->gameObject().name()))
         ++_taps;
-    }
-    _sinceBoardTap = 0.0f;
     return true;
 }
 
@@ -536,45 +647,23 @@
 // again and taps it.
 void MapAutoplay::TapCity(CityLevelView& city)
 {
-    TransparentCamera* mapCamera = Core::Context::TransparentCameraProvider().CameraHandler.Camera();
-    Engine::Camera* camera = mapCamera ? mapCamera->SelfCamera() : Engine::Camera::main();
+    Engine::Camera* camera = MapCamera();
     if (!camera)
         return;
     const Engine::Vector3 world = city.transform().position();
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
-    const float width = static_cast<float>(camera->pixelWidth());
-    const float height = static_cast<float>(camera->pixelHeight());
-    const bool underMenu = IsUnderMenu({screen.x, screen.y});
-    // On a screen 1080 pixels high, y must lie from 260 to 950, and the menu must not cover the
-    // point.
-    const bool onScreen = screen.x >= SideMargin && screen.x <= width - SideMargin && screen.y >= BottomMargin &&
-                          screen.y <= height - TopMargin && !underMenu;
+    const TapAim aim = AimAt(*camera, world);
     // The flag allows one move per attempt. A city near the edge of the map may stay outside the
-    // margins after it; it is then tapped where it is, unless the menu covers it.
-    if (!onScreen && !_movedToCity && mapCamera)
-    {
-        auto sequence = std::make_shared<CameraPack::Commands::TransparentCommandsSequence>();
-        auto move = std::make_shared<CameraPack::Commands::VectorTranslateTransparentCommand>();
-        move->TargetPosition = world;
-        move->Duration = 0.4f;
-        move->Ease = Engine::Ease::OutQuad;
-        sequence->Commands = {move};
-        Core::Context::TransparentCameraProvider().AppendCommandSequence(sequence);
+    // margins after it; it is then tapped where it is, if a tap can land there.
+    if (!aim.IsComfortable() && !_movedToCity && MoveMapCamera(world))
+    {
         _movedToCity = true;
         return;
     }
-    // Both are reset before the menu check, so a covered city also waits out RetapSeconds, may get
-    // a new camera move then, and does not log its warning every frame.
+    // Both are reset before the tap is judged, so a city that cannot be tapped also waits out
+    // RetapSeconds, may get a new camera move then, and does not log its warning every frame.
     _movedToCity = false;
     _sinceTap = 0.0f;
-    // A tap there would press the menu (and might open the inventory): the city waits for the next look.
-    if (underMenu)
-    {
-        Engine::Log::Warning("[Autoplay] the city " + city.gameObject().name() +
-                             " stays under the bottom menu; not tapped");
-        return;
-    }
-    Engine::Input::script().Tap({screen.x, screen.y});
-    ++_taps;
+    if (SendTap(aim, "the city " + city.gameObject().name()))
+        ++_taps;
 }
 } // namespace Core
